When links or addresses change on the host while the kernel is answering a link or address dump, it marks the dump as interrupted. Today the probe stops at the first marked message and drops the rest of the dump, so configured devices or addresses that exist can be missing from that report. An interrupted dump should be read to its end and asked for again, a small fixed number of times at most. If every try is interrupted, keep everything the kernel listed, and still give the error message and failure result of today. Other errors should behave as they do now.

The loop in rtnl_exchange_dump receives a datagram, passes it to mnl_cb_run and goes on while the result is positive. Any -1, from the receive or from mnl_cb_run, ends the loop, prints through perror("error") and returns -1. So one failure in the middle of a dump costs everything that would have come after it, while the nodes and figures that the callback has already added stay in the tree.

One of those failures is not really an error. When the kernel's table changes between two parts of a dump, the kernel sets NLM_F_DUMP_INTR on a message, to say that the listing may be inconsistent. libmnl reacts before it calls the callback: mnl_cb_run sets errno to EINTR and returns -1. The marked message is never handed over, and neither is anything behind it, although the kernel goes on listing entries.

An example shows the cost. Suppose a datagram of a link dump holds messages for eth0, eth1 and eth2, all configured, and eth1's message has the mark. Under the present lines data_cb runs for eth0 only, the probe prints "error: Interrupted system call", and rtnl_update_link returns -1. The presence figure is 1 only for a device that has its node under "netdev", so eth1 and eth2 read as absent for that report although both exist. A host that starts and stops containers changes its links often enough for this to matter.

Two things are needed. The dump has to be read to its end in spite of the mark, and it has to be asked for again, because the mark means that an entry may have been skipped. Reading on alone would still miss a skipped entry. Asking again alone would lose the tail of every try, and on a host that changes constantly the last try could end as early as the first one.

mnl_cb_run has no switch to ignore the mark, so I take the mark off before the datagram gets there. A small walk with mnl_nlmsg_ok and mnl_nlmsg_next clears NLM_F_DUMP_INTR in each header and tells whether any header had it. The walk reads only headers, which mnl_cb_run reads anyway, so it costs little even for a dump of thousands of addresses. The sequence, port and error checks of mnl_cb_run stay in force, because nothing else in the message changes.

The single reading of a dump then has three outcomes, so I give it a function of its own, rtnl_read_dump: 0 for a clean end, 1 for a dump read to its end but marked, and -1 for a receive or processing error. rtnl_exchange_dump keeps its name and its role for its two callers and becomes the place that decides about asking again. Only the result 1 leads to another request. A real receive error, including one where a signal interrupts the receive and errno is also EINTR, ends the exchange at once, as today.

The number of requests needs a bound, because the poll must not spin on a host whose links never settle. I choose three in all. If the third is still marked, I set errno to EINTR and go through the same perror("error") and return -1, so the message and the result are the ones that libmnl's own refusal produces now. The difference is that every entry listed in the three readings has been handed to the callback by then.

Asking again shows an awkwardness in how the request is stored. Both callers build it at the start of the 32768-byte receive buffer, and the first reply overwrites it. I move the request into a small buffer of its own, so that a repeat only needs a new nlmsg_seq from rtnl->next_seq. The buffer has room for a 16-byte header, the 8 bytes of struct ifaddrmsg and an 8-byte extension mask attribute, 32 bytes in all. That covers the plain dump request, which takes at most 28 bytes, and the filtered address request, which takes 24.

Each repeat gets its own sequence number, so mnl_cb_run still refuses a stray reply to an older request. With a first request numbered 100, the second is 101 and the third 102. A dump without the mark uses one number, exactly as now. No rtnl_discard_stale is needed between the tries, because a marked dump has been read to its end and leaves nothing queued. I note that in the comment of rtnl_discard_stale, as the repeat rests on it.

I considered holding all replies back until a clean dump is complete and running the callbacks only then. That would give a report made from one consistent listing, but a dump can be far larger than one buffer, so it would need growing storage on every poll to serve a rare case. It would also leave open what to show when no try is clean. Filing messages as they arrive keeps the ordinary path as it is.

The callbacks therefore have to accept the same message twice, and the tree makes that easy. value_node_add refuses a second child of the same name, value_node_figure ignores a second figure of a family, and value_node_figure_labelled refuses a figure whose texts are the same. In data_cb the only waste is the talloc_strdup of the name, which would be made again for a device that already has its node. I look the node up first and copy the name only when there is none. The comment in inet_data_cb gets a sentence about the repeat.

This merging has a small price. A device or address that disappears between two tries stays in that one report, with the values read first. I accept that, since a poll a moment earlier would have shown the same, and a device wrongly shown as absent is the worse mistake. If a device is removed and made again under the same name, value_node_set_idx gives its node the newer ifindex, so the address dump that probably follows matches the new device. That value_node_set_idx refiles a changed number properly in a large parent still has to be checked.

In the example, the new lines clear the mark on eth1, run data_cb for eth0, eth1 and eth2, and read up to the end of the dump. They then send the request again with the next sequence number. If a fourth configured device, eth3, was skipped the first time, the second reading adds it after the other three. If that reading is clean, rtnl_update_link returns 0 and nothing is printed. The order of the children is then that of the first reading, followed by what the second one adds.

A test should feed a marked message in the middle of a datagram and expect the messages after it to reach the callback, then a clean second dump and a result of 0 without output. A second case should mark every try and expect exactly three requests with rising sequence numbers, the message "error: Interrupted system call" and -1. Running data_cb twice on the same link message should leave one node with one set of figures. The same holds for inet_data_cb and its address figure.

@@ -47,6 +47,15 @@
     MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(struct ifinfomsg)) + MNL_ATTR_HDRLEN + MNL_ALIGN(IFNAMSIZ) +
     MNL_ATTR_HDRLEN + sizeof(uint32_t);
 
+/* Room for either dump request: header, struct ifaddrmsg (larger than struct rtgenmsg) and the
+ * extension mask. */
+static constexpr size_t RTNL_DUMP_REQUEST_SIZE =
+    MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(struct ifaddrmsg)) + MNL_ATTR_HDRLEN + sizeof(uint32_t);
+
+/* A dump that the kernel marks interrupted may lack entries and is asked for again, up to this
+ * many requests in all: a host whose devices change all the time must not hold up the poll. */
+static constexpr unsigned int RTNL_DUMP_ATTEMPTS = 3;
+
 /* How an attribute type is checked before it is filed; types without a row are filed unchecked. */
 struct attr_policy {
 	uint16_t type;
@@ -184,7 +193,8 @@
 
 /* Reads and drops whatever an earlier dump left queued: a dump that ended in an error is not read
  * to its end, and the kernel refuses a new dump while one is unfinished. Every read lets the
- * kernel queue the next part of such a dump, so reading until nothing is left ends it. */
+ * kernel queue the next part of such a dump, so reading until nothing is left ends it. (A dump
+ * that was only marked interrupted has been read to its end and leaves nothing.) */
 static void rtnl_discard_stale(struct mnl_socket *nl, char *buf, size_t len)
 {
 	while (recv(mnl_socket_get_fd(nl), buf, len, MSG_DONTWAIT) > 0)
@@ -229,40 +239,83 @@
 	}
 }
 
-/* Sends the dump request `nlh`, which starts `buf`, and hands every reply to `cb` until the end
- * of the dump; `buf` then holds each datagram in turn. */
-static int rtnl_exchange_dump(struct rtnl_client_state *rtnl, char *buf, size_t buf_len,
-                              const struct nlmsghdr *nlh, mnl_cb_t cb, struct value_node *devices)
+/* Takes the kernel's mark of an interrupted dump (its table changed between two parts) off every
+ * message of the datagram: mnl_cb_run would stop at a marked message and drop all that follows.
+ * Returns whether a message had the mark. */
+static bool rtnl_clear_interrupted(char *buf, size_t len)
+{
+	auto *nlh = reinterpret_cast<struct nlmsghdr *>(buf);
+	int left = (int)len;
+	bool interrupted = false;
+
+	while (mnl_nlmsg_ok(nlh, left)) {
+		if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) {
+			nlh->nlmsg_flags &= (uint16_t)~NLM_F_DUMP_INTR;
+			interrupted = true;
+		}
+		nlh = mnl_nlmsg_next(nlh, &left);
+	}
+	return interrupted;
+}
+
+/* Sends the dump request `nlh` once and hands every reply to `cb` until the end of the dump;
+ * `buf` holds each datagram in turn. Returns 0, 1 when the dump was read to its end but marked
+ * interrupted, or -1 with errno set after a receive or processing error. */
+static int rtnl_read_dump(struct rtnl_client_state *rtnl, char *buf, size_t buf_len,
+                          const struct nlmsghdr *nlh, mnl_cb_t cb, struct value_node *devices)
 {
 	const uint32_t seq = nlh->nlmsg_seq;
 	const unsigned int portid = mnl_socket_get_portid(rtnl->nl);
+	bool interrupted = false;
 	ssize_t ret;
 
 	rtnl_send(rtnl, nlh);
 	ret = mnl_socket_recvfrom(rtnl->nl, buf, buf_len);
 	while (ret > 0) {
+		if (rtnl_clear_interrupted(buf, (size_t)ret))
+			interrupted = true;
 		ret = mnl_cb_run(buf, ret, seq, portid, cb, devices);
 		if (ret <= 0)
 			break;
 		ret = mnl_socket_recvfrom(rtnl->nl, buf, buf_len);
 	}
-	if (ret == -1) {
+	if (ret == -1)
+		return -1;
+	return interrupted ? 1 : 0;
+}
+
+/* Reads the dump that `nlh` (outside `buf`) asks for, and asks again, each time with the next
+ * sequence number, while the kernel marks it interrupted and attempts are left. The callbacks
+ * add what a repeated dump brings for the first time and leave the rest as it is. */
+static int rtnl_exchange_dump(struct rtnl_client_state *rtnl, char *buf, size_t buf_len,
+                              struct nlmsghdr *nlh, mnl_cb_t cb, struct value_node *devices)
+{
+	int ret = rtnl_read_dump(rtnl, buf, buf_len, nlh, cb, devices);
+
+	for (unsigned int sent = 1; ret > 0 && sent < RTNL_DUMP_ATTEMPTS; sent++) {
+		nlh->nlmsg_seq = rtnl->next_seq++;
+		ret = rtnl_read_dump(rtnl, buf, buf_len, nlh, cb, devices);
+	}
+	if (ret > 0)
+		errno = EINTR; /* what libmnl makes of the mark */
+	if (ret != 0) {
 		perror("error");
 		return -1;
 	}
 	return 0;
 }
 
-/* Sends one dump request with its own sequence number and hands every reply to the dump's
- * callback. */
+/* Runs one dump, its requests each with their own sequence number, and hands every reply to the
+ * dump's callback. */
 static int rtnl_run_dump(struct rtnl_client_state *rtnl, const struct rtnl_dump *dump,
                          struct value_node *devices)
 {
+	alignas(struct nlmsghdr) char request[RTNL_DUMP_REQUEST_SIZE];
 	alignas(struct nlmsghdr) char buf[RTNL_BUFFER_SIZE];
 
 	rtnl_discard_stale(rtnl->nl, buf, sizeof(buf));
 	return rtnl_exchange_dump(rtnl, buf, sizeof(buf),
-	                          rtnl_put_dump_request(buf, dump, rtnl->next_seq++), dump->cb,
+	                          rtnl_put_dump_request(request, dump, rtnl->next_seq++), dump->cb,
 	                          devices);
 }
 
@@ -278,10 +331,11 @@
 
 int rtnl_update_addr_of(struct rtnl_client_state *rtnl, struct value_node *devices, int32_t ifindex)
 {
+	alignas(struct nlmsghdr) char request[RTNL_DUMP_REQUEST_SIZE];
 	alignas(struct nlmsghdr) char buf[RTNL_BUFFER_SIZE];
 
 	return rtnl_exchange_dump(rtnl, buf, sizeof(buf),
-	                          rtnl_put_addr_request(buf, ifindex, rtnl->next_seq++),
+	                          rtnl_put_addr_request(request, ifindex, rtnl->next_seq++),
 	                          inet_data_cb, devices);
 }
 
@@ -436,9 +490,14 @@
 	if (!netdev_find(g_oss, name))
 		return MNL_CB_OK;
 
-	name = talloc_strdup(devices, name);
-	VORN_ASSERT(name);
-	dev = value_node_find_or_add(devices, name);
+	/* A dump asked for again brings its devices again: each keeps its node and the values read
+	 * first, under the ifindex of the latest message. */
+	dev = value_node_find(devices, name);
+	if (!dev) {
+		name = talloc_strdup(devices, name);
+		VORN_ASSERT(name);
+		dev = value_node_find_or_add(devices, name);
+	}
 	value_node_set_idx(dev, ifm->ifi_index);
 
 	if (tb[IFLA_ADDRESS] && mnl_attr_get_payload_len(tb[IFLA_ADDRESS]) == 6) {
@@ -576,7 +635,8 @@
 	/* "address/prefix": the policy checked the address's length. */
 	char *slash = rtnl_address_text(text, ifa->ifa_family,
 	                                mnl_attr_get_payload(tb[IFA_ADDRESS]), ifa->ifa_prefixlen);
-	/* The tree refuses a second "ip": a device shows its first IPv4 address. */
+	/* The tree refuses a second "ip": a device shows its first IPv4 address. It refuses a
+	 * second figure with the same texts too, so a dump asked for again repeats no address. */
 	if (ifa->ifa_family == AF_INET)
 		value_node_add(dev, "ip", text);
 	*slash = '\0';
